Several SyncFake tests assume the fake has already done its part. Some GET calls read the status of a response that may not exist. The bootstrap and upload tests dereference stored state that may be missing, and the hold test waits without limit for a request to be held. If the fake drops a connection, stores nothing or never holds the call, the test program crashes or hangs, and the results of the tests after it are lost. Such a failure should show up as an ordinary failed check in the affected test, with everything checked today still checked.

The tests in question judge the fake, so they have to survive a fake that misbehaves. The rig already follows this rule for uploads: post turns a missing response into -1, and its comment says this is done instead of dereferencing an empty result. The GET calls have no such counterpart. The check with code "123456" calls rig.http.Get and applies ->status to the result directly, and so do the device token check and the calls in the fault test.

When httplib gets no response, its Result holds no Response, and operator-> hands back a null pointer. Reading status through it is undefined behaviour, and in practice it is a segmentation fault. GoogleTest cannot turn that into a failed expectation, because the whole process dies and the tests that would have run later report nothing.

The "123456" call shows the difference well. If the connection closes before a response arrives, the present line dereferences null and the program probably ends there. With a get helper on the rig that returns a small GetAnswer whose status defaults to -1, the same situation compares -1 with 401. The check fails, the message shows both numbers, and the test carries on to the device token.

I could put ASSERT_TRUE before each use, as is done for none just above that call. That means naming every result and adding a line per call, and it cannot be written inside a single EXPECT_EQ. A helper that mirrors post is shorter and keeps the convention in one place. I leave none as it is, because it is already guarded. The helper returns the body as well as the status, since the fault test inspects both, and the body is simply empty when nothing came back.

The stored state has the same weakness. The bootstrap test applies -> to the optional that account returns and then calls vaults.at. If the account is missing, that is undefined behaviour; if only the vault is missing, at throws. The upload test does the same and then reads vault.current and vault.previous, both optionals, without asking whether they hold anything. A fake that accepted the second upload but lost the earlier file would make the read of previous->generation undefined, when the useful message is that previous is empty.

For this I want one lookup on the rig, stored_vault, which returns an optional SyncFakeVault for "acct 1" and "vault-1", the names that both tests use. It answers nullopt when either the account or the vault is absent. The tests then assert that the vault is there before reading it, and the upload test also asserts current and previous just before each is used. ASSERT is right here, because nothing after it can be read sensibly without the value. The expected values stay as they are: two devices, generations 4 and 3, and the operation ids "op-3" and "op-4".

The fault test has two further traps in how it reads bodies. The trailing value check takes substr from trailing->body.size() - 3. For a two-character body such as "{}", that subtraction wraps around to a huge position and substr throws std::out_of_range, so the failure talks about a string position instead of the answer. With ends_with(" {}") the same body simply makes the check false, and I print the body beside it. A body that does end in " {}" passes under both forms. The project's headers use std::span, so C++20 is available.

The other trap is the plain answer after the faults are used up. It goes straight into nlohmann::json::parse, which throws on an empty or broken body. I check the status first, then parse with exceptions turned off and assert that the result is an object before looking up ciphertext_base64. Expecting 200 there is safe: the preceding trailing_value answer is the normal one with extra text and is already expected to be 200. An empty body now fails on is_object, and the comparison with "YWJj" is unchanged.

The hold is the case that hangs. The main thread loops while held reports 0 and has no other way out. If the caller's request fails, or the fake answers it without holding, the count never rises and the loop spins forever. Even a failed expectation inside the caller thread does not help, because the test never ends. I give the loop a deadline of ten seconds on steady_clock. It polls every two milliseconds, so a working fake leaves the loop as soon as the request is held, and the limit only matters when something is wrong.

After the loop I expect held to be 1, since exactly one request is outstanding at that point. This has to be EXPECT and not ASSERT: an early return would destroy a joinable std::thread, which calls std::terminate and brings back the crash I want to avoid. The release and the join therefore run on both paths. If the request arrives after the deadline, the release probably still lets it through, and otherwise the client's own read timeout should end the call, so the join does not depend on the hold being seen.

I considered std::async with a future for the held call, because a future offers a timed wait. It would not remove the need to know when the request is being held, though, and the destructor of such a future also blocks until the call returns. The existing thread with a bounded poll is the smaller step. Since the deadline relies directly on std::chrono and the test on std::thread, I include both headers explicitly instead of counting on another header to bring them in.

No separate test is needed for the helpers, as the existing cases pass through them. What they should pin down is that a healthy fake gives the same results as today: 401 for the wrong code and for the foreign device token, two answers of 503, then 200 with the trailing value, and 200 once the hold is released. A broken fake should then leave a readable failure in the affected test and let the run go on.

@@ -7,6 +7,9 @@
  * it stays within the same time step.
  */
 #include "fakes/sync_fake.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,24 @@
   int post(const std::string& path, const httplib::Headers& headers, const nlohmann::json& body) {
     auto res = http.Post(path, headers, body.dump(), "application/json");
     return res ? res->status : -1;
+  }
+  // The same for a GET: without a response the status is -1 and the body empty.
+  struct GetAnswer {
+    int status = -1;
+    std::string body;
+  };
+  GetAnswer get(const std::string& path, const httplib::Headers& headers) {
+    auto res = http.Get(path, headers);
+    return res ? GetAnswer{res->status, res->body} : GetAnswer{};
+  }
+  // What the fake has stored for the vault of vault_path; empty when the account or the vault is
+  // missing, so that a test can assert on it before reading.
+  std::optional<SyncFakeVault> stored_vault() {
+    const auto account = fakes.sync().account("acct 1");
+    if (!account) return std::nullopt;
+    const auto found = account->vaults.find("vault-1");
+    if (found == account->vaults.end()) return std::nullopt;
+    return found->second;
   }
   // Builds an upload body whose operation id follows the generation, so 3 gives "op-3". Bytes
   // other than "abc" get the digest of "abcd"; a test that sends anything else must replace the
@@ -105,13 +126,13 @@
   ASSERT_TRUE(none);
   // Not 401: the code was accepted, but nothing has been uploaded to this vault yet.
   EXPECT_EQ(none->status, 404);
-  EXPECT_EQ(rig.http.Get(rig.vault_path, rig.code_set("123456"))->status, 401);
+  EXPECT_EQ(rig.get(rig.vault_path, rig.code_set("123456")).status, 401);
   auto [backup, device] = rig.fakes.sync().seed_device("acct 1", "other-vault", {"dev-1", "n", "k", "Linux", false});
   // The sync token is right, which leaves the device token, seeded for "other-vault", as the
   // reason for the refusal.
-  auto other = rig.http.Get(rig.vault_path, {{"x-sync-token", std::string(SyncFake::kDefaultSyncToken)},
-                                             {"x-device-sync-token", device}});
-  EXPECT_EQ(other->status, 401);
+  const auto other = rig.get(rig.vault_path, {{"x-sync-token", std::string(SyncFake::kDefaultSyncToken)},
+                                              {"x-device-sync-token", device}});
+  EXPECT_EQ(other.status, 401);
 }
 
 TEST(SyncFake, TheVaultListTellsAnUnknownAccountFromAWrongCode) {
@@ -145,7 +166,9 @@
   rig.fakes.sync().set_bootstrap_open(true);
   EXPECT_EQ(bootstrap("third"), 200);
   // "first" and "third" are stored; the refused "second" must leave no device behind.
-  EXPECT_EQ(rig.fakes.sync().account("acct 1")->vaults.at("vault-1").devices.size(), 2u);
+  const auto vault = rig.stored_vault();
+  ASSERT_TRUE(vault);
+  EXPECT_EQ(vault->devices.size(), 2u);
 }
 
 TEST(SyncFake, UploadsCheckDigestGenerationAndRollout) {
@@ -166,12 +189,15 @@
   EXPECT_EQ(rig.post(rig.vault_path, headers, rig.upload("abcd", 3, 4)), 426);
   rig.fakes.sync().set_rollout("acct 1", "vault-1", true, 0);
   EXPECT_EQ(rig.post(rig.vault_path, headers, rig.upload("abcd", 3, 4)), 200);
-  const SyncFakeVault vault = rig.fakes.sync().account("acct 1")->vaults.at("vault-1");
-  EXPECT_EQ(vault.current->generation, 4u);
-  EXPECT_EQ(vault.previous->generation, 3u);
+  const auto vault = rig.stored_vault();
+  ASSERT_TRUE(vault);
+  ASSERT_TRUE(vault->current);
+  EXPECT_EQ(vault->current->generation, 4u);
+  ASSERT_TRUE(vault->previous);
+  EXPECT_EQ(vault->previous->generation, 3u);
   // Three refused uploads also carried "op-4", yet it appears once: a refused upload must not
   // record its id.
-  EXPECT_EQ(vault.operation_ids, (std::vector<std::string>{"op-3", "op-4"}));
+  EXPECT_EQ(vault->operation_ids, (std::vector<std::string>{"op-3", "op-4"}));
 }
 
 SyncFault sync_fault_of(std::string kind, int times = 1, int status = 500, std::string body = "") {
@@ -192,21 +218,30 @@
   rig.fakes.sync().add_fault(std::string(sync_endpoint::vault_get), sync_fault_of("status", 2, 503, "{}"));
   rig.fakes.sync().add_fault(std::string(sync_endpoint::vault_get), sync_fault_of("trailing_value"));
   const auto headers = rig.code_set(rig.code());
-  EXPECT_EQ(rig.http.Get(rig.vault_path, headers)->status, 503);
-  EXPECT_EQ(rig.http.Get(rig.vault_path, headers)->status, 503);
-  auto trailing = rig.http.Get(rig.vault_path, headers);
-  EXPECT_EQ(trailing->status, 200);
+  EXPECT_EQ(rig.get(rig.vault_path, headers).status, 503);
+  EXPECT_EQ(rig.get(rig.vault_path, headers).status, 503);
+  const auto trailing = rig.get(rig.vault_path, headers);
+  EXPECT_EQ(trailing.status, 200);
   // The normal answer followed by a second JSON value, for testing clients that must reject extra
   // data after the first.
-  EXPECT_EQ(trailing->body.substr(trailing->body.size() - 3), " {}");
-  auto fine = rig.http.Get(rig.vault_path, headers);
-  EXPECT_EQ(nlohmann::json::parse(fine->body)["ciphertext_base64"], "YWJj");
+  EXPECT_TRUE(trailing.body.ends_with(" {}")) << trailing.body;
+  const auto fine = rig.get(rig.vault_path, headers);
+  EXPECT_EQ(fine.status, 200);
+  // Parsed without exceptions: a body that is no JSON gives a discarded value, which is no object.
+  auto download = nlohmann::json::parse(fine.body, nullptr, false);
+  ASSERT_TRUE(download.is_object()) << fine.body;
+  EXPECT_EQ(download["ciphertext_base64"], "YWJj");
 
   rig.fakes.sync().add_fault(std::string(sync_endpoint::vault_get), sync_fault_of("hold"));
   // A held request blocks its caller, so it runs on its own thread while this one watches for it
   // and releases it.
-  std::thread caller([&] { EXPECT_EQ(rig.http.Get(rig.vault_path, headers)->status, 200); });
-  while (rig.fakes.sync().held(sync_endpoint::vault_get) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  std::thread caller([&] { EXPECT_EQ(rig.get(rig.vault_path, headers).status, 200); });
+  // A request that is never held must fail the test, not keep it waiting for ever.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (rig.fakes.sync().held(sync_endpoint::vault_get) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Not an ASSERT: returning here would destroy the thread before it is joined.
+  EXPECT_EQ(rig.fakes.sync().held(sync_endpoint::vault_get), 1);
   rig.fakes.sync().release_hold(sync_endpoint::vault_get);
   // Joined before the rig and headers go out of scope, since the thread uses both by reference.
   caller.join();
